The part of `RunDriver` that prepares what the adapter waits on is harder to follow than it needs to be. The set of signals passed on to the driver is built by the same statements in `HoldEndingSignals` and in `RunDriver`, so the two could drift apart. The poll loop also works out at run time where the report and watch descriptors land in its array, and every later check has to guard against a missing position. Please state the signal set once and give each polled descriptor a fixed place. Behaviour must stay exactly as it is for callers.

Two pieces of set-up decide what the adapter waits on, and both are spelled out by hand. `HoldEndingSignals` declares a `sigset_t`, empties it and adds each entry of `kForwarded`. `RunDriver` repeats those three statements before adding `SIGCHLD`. The two sets have to agree on the forwarded signals, because `HoldEndingSignals` exists so that a signal arriving before the driver starts stays pending until `RunDriver` can pass it on. Both loops read `kForwarded`, so the sets agree today, but only because the same code was written twice.

The poll loop has a different problem. It fills `fds` from the front with a running `count`, so the watch descriptor sits at index 1 or 2 depending on whether the report is polled in that pass. To find the entries again, the loop carries `report_index` and `watch_index`, each starting at -1, and the checks after `poll` test those indices before they look at `revents`. The signal descriptor, by contrast, is read as a bare `fds[0]`. None of this expresses a rule about the driver; it only records how the array was packed.

`poll` already offers what the packing tries to achieve: an entry whose `fd` is negative is ignored and its `revents` comes back as zero. So I can give the signal, report and watch descriptors one named slot each and always pass three entries. An absent descriptor needs no special handling, because `UniqueFd` holds -1 when it is empty and `DriverRun::watch_fd` defaults to -1. The only case the loop still has to treat itself is the report while it gathers: its descriptor is open but must not be polled, so I set that slot's `fd` to -1 in the same branch that sets the timeout.

Take a pass with a watch descriptor and 15 ms left to gather. Now, `count` ends at 2, the watch is at index 1, `report_index` stays -1 and the timeout is 15. With fixed slots, the watch is at index 2, the report slot holds -1 and the timeout is again 15. Either way `poll` wakes for a signal, for the watch or after 15 ms, and `drain` is not called, in the new form because the report slot's `revents` is zero.

Take another pass where the report has been closed and `watch_fd` is -1. At present `count` is 1 and the timeout is -1, so only the signal descriptor can wake the loop. With fixed slots there are three entries, two of them negative, and the timeout is still -1. The `(revents & POLLIN)` test for the watch and the `revents != 0` test for the report both fail on their own, which is why the index guards can go. The report test has to keep accepting any event and not just `POLLIN`, since a closed write end may show up as `POLLHUP` alone.

For the signals, I put the set-building statements in one small function in the unnamed namespace, next to `kForwarded`, that returns the `sigset_t` by value. `HoldEndingSignals` blocks that set as it is, and `RunDriver` adds `SIGCHLD` to its own copy. Having `RunDriver` call `HoldEndingSignals` would not be enough, because it needs the mask itself for `signalfd` and needs `SIGCHLD` in it.

I also considered keeping the packed array and moving the packing into a helper, but that would only hide the indices. Named slots remove them, and an enumerator that counts the slots can size the array and serve as the `poll` length, so the two cannot disagree. The order of work after `poll` matters and stays: the watch first, then the report, then the signals.

The signatures of both functions are unchanged, so the transfer code that calls them needs nothing. No new behaviour needs a test, but the cases worth pinning down are a run without a watch descriptor, a run whose watch becomes readable while the report is gathering, and a driver that closes its standard error before it exits. Each should give the same exit code and callbacks as before.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The signals of kForwarded as a set.
+sigset_t ForwardedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : kForwarded) sigaddset(&mask, sig);
+  return mask;
+}
+
+// Where each descriptor RunDriver waits on stands in its poll array.
+enum WaitSlot { kSignalSlot, kReportSlot, kWatchSlot, kWaitSlots };
 
 // lrzsz rewrites its progress line for every block, thousands of small
 // writes a second. After each read the report is left to gather for a
@@ -64,9 +75,7 @@
 }  // namespace
 
 void HoldEndingSignals() {
-  sigset_t mask;
-  sigemptyset(&mask);
-  for (int sig : kForwarded) sigaddset(&mask, sig);
+  const sigset_t mask = ForwardedSignals();
   sigprocmask(SIG_BLOCK, &mask, nullptr);
 }
 
@@ -74,9 +83,7 @@
   if (run.argv.empty()) {
     return Status::Error("no driver");
   }
-  sigset_t mask;
-  sigemptyset(&mask);
-  for (int sig : kForwarded) sigaddset(&mask, sig);
+  sigset_t mask = ForwardedSignals();
   sigaddset(&mask, SIGCHLD);
   // Blocked from here on and left blocked: a signal that comes after the
   // driver ended must not cut the adapter off before it has written the log.
@@ -129,33 +136,28 @@
     }
   };
   while (!exited) {
-    pollfd fds[3];
-    int count = 0;
-    fds[count++] = {signal_fd.get(), POLLIN, 0};
-    int report_index = -1;
+    // poll ignores a negative descriptor and reports no events for it, so a
+    // slot with nothing to wait on needs no special case.
+    pollfd fds[kWaitSlots];
+    fds[kSignalSlot] = {signal_fd.get(), POLLIN, 0};
+    fds[kReportSlot] = {report_fd.get(), POLLIN, 0};
+    fds[kWatchSlot] = {run.watch_fd, POLLIN, 0};
     int timeout = -1;
     if (report_fd) {
       const int64_t gather_left = gather_until - MonotonicMs();
       if (gather_left > 0) {
         timeout = static_cast<int>(gather_left);
-      } else {
-        report_index = count;
-        fds[count++] = {report_fd.get(), POLLIN, 0};
+        fds[kReportSlot].fd = -1;  // still gathering
       }
     }
-    int watch_index = -1;
-    if (run.watch_fd >= 0) {
-      watch_index = count;
-      fds[count++] = {run.watch_fd, POLLIN, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
+    if (poll(fds, kWaitSlots, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The watch first: it must act while the driver is still busy.
-    if (watch_index >= 0 && (fds[watch_index].revents & POLLIN) && run.on_watch) run.on_watch();
-    if (report_index >= 0 && fds[report_index].revents != 0) drain();
-    if (fds[0].revents & POLLIN) {
+    if ((fds[kWatchSlot].revents & POLLIN) && run.on_watch) run.on_watch();
+    if (fds[kReportSlot].revents != 0) drain();
+    if (fds[kSignalSlot].revents & POLLIN) {
       signalfd_siginfo info;
       while (read(signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo != SIGCHLD) child.Signal(static_cast<int>(info.ssi_signo));
